The density study and the harnesses rely on their networks being the same on every run, yet the studies tests do not check this. They also accept density networks whose node numbers fall outside the network, and they do not cover the harnesses' network at all. The lowest density is checked only for 64 nodes, where rounding and truncation agree.

Please have the tests pin down repeatability, node numbers and node counts, the harness network's edge count and its measures of 1 to 1000, and a lowest density that must round up. Timings are only comparable between runs if these hold.

The study networks carry a promise that matters more than their shape: the seeds follow from the counts, so the density study meets the same networks every time. HarnessNetwork makes a similar promise, since it is seeded from its node and edge counts. If either promise broke, for instance through a seed taken from the clock, timings from two runs would describe different inputs, and nothing in the output would say so. The density test checks each network's family, edge count and repeated pairs, and a differently seeded network passes all of these.

The second gap is in the node numbers. The loop compares networks[k].family and the size of networks[k].edges with the expected list, then collects the pairs to find repeats. Nothing there asks whether the ends of an edge belong to the network. Nodes are 0-based in memory, so 64 nodes are numbered 0 to 63. If the generator handed over the file's 1-based numbers, an edge between nodes 1 and 64 would count towards the right size and form a distinct pair, so the test would accept it. A routine that indexes an array by node would then probably read past its end.

With the new check, the same edge fails: the larger of its two ends is 64, and the test requires a value below 64. An edge between 0 and 63 still passes, because its smaller end is 0 and its larger end is 63. I take the minimum and the maximum of the two ends because nothing orders node1 and node2, so either may hold the extreme value. The loop also compares networks[k].nodes with 64, since that field is what tells a caller how many nodes to expect.

The third gap is in Densities. The present expectation starts at 69, and its comment gives 1.1 x 63 = 69.3. Rounding and truncation both turn 69.3 into 69, so that end of the list cannot tell them apart, although the function is documented as rounding. For 100 nodes, 1.1 x 99 is 108.9, which rounds to 109 and truncates to 108. The complete graph on 100 nodes has 100 x 99 / 2 = 4950 edges. Asking for two densities therefore gives exactly 109 and 4950, and both numbers can be worked out by hand. Two is also the smallest count that Densities accepts, so the case covers that limit as well.

For repeatability I call DensityNetworks twice with the same arguments and compare the results network by network. With 64 nodes and two densities there are six networks: random and geometric at each density, then the grid and the complete one. I assert both list sizes before indexing, so a wrong count stops the test instead of reading beyond a vector. Two densities are enough here, because the point is that all four families repeat, and the existing test already covers the range of densities.

Edges has no comparison operator that I can use, and adding one to its header for the sake of a test would be the wrong direction. Instead, Rows turns a network into a vector of tuples holding node1, node2 and measure. Tuples compare field by field, and GoogleTest prints them readably when a comparison fails. Comparing the measures as well as the nodes matters, because a change in the measures alone would alter the tree and the work done to find it. The order of the edges counts too, since the routines work on the list as it is given.

An alternative is to store a few expected edges or a checksum of each network. That would also catch a deliberate change of generator, but I would have to take those values from a run rather than from the documented behaviour, and they would tie the test to one random sequence. Calling twice checks repeatability within a process, which is enough to catch a seed from a clock or a generator state carried over between calls. It does not detect a seed that is fixed for one process and differs in the next, and I accept that limit.

HarnessNetwork gets its own test with 64 nodes at 192 and 1280 edges. Both sizes lie between a tree's 63 edges and the complete graph's 2016, so neither asks for an unusual network. The test checks the edge count, the node range, and that each measure lies within 1..1000. I do not add a check that equal measures occur. At 1280 edges it follows from the range, because there are more edges than possible measures, and at 192 it would rest on chance.

I leave repeated pairs and self-loops in the harness network alone. The absence of repeated pairs is promised for the density study's random networks, but not for this one, so an assertion here could reject a network that is perfectly valid. For the same reason the node-range helper says nothing about the two ends being different.

The range check is needed by the density loop and by the harness test, so it becomes the helper ExpectNodesInRange, which takes the network's name for its failure message. The tuples need the tuple header. The comment at the top of the tests names only the density study's networks, so it has to mention the harnesses too. All of this stays within the tests, and no present expectation is loosened.

@@ -1,10 +1,11 @@
 // What the studies and the race share: the summary of a routine's runs, the CSV's count columns,
-// and the density study's networks.
+// and the networks of the density study and the harnesses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,24 @@
 using namespace mst;
 
 namespace {
+
+// A network's edges as plain rows, so that two networks compare, and print, field by field.
+std::vector<std::tuple<int, int, int>> Rows(const std::vector<Edges>& edges) {
+  std::vector<std::tuple<int, int, int>> rows;
+  rows.reserve(edges.size());
+  for (const Edges& e : edges) {
+    rows.emplace_back(e.node1, e.node2, e.measure);
+  }
+  return rows;
+}
+
+// Node numbers are 0-based in memory: both ends of each edge lie in 0..nodes - 1.
+void ExpectNodesInRange(const std::vector<Edges>& edges, int nodes, const std::string& network) {
+  for (const Edges& e : edges) {
+    EXPECT_GE(std::min(e.node1, e.node2), 0) << network << " " << edges.size();
+    EXPECT_LT(std::max(e.node1, e.node2), nodes) << network << " " << edges.size();
+  }
+}
 
 TEST(Studies, SummaryTakesTheMiddleRunAndTheSpread) {
   const RoutineTiming odd = Summarize("prim", {7, 3, 9, 1, 5, 8, 2});
@@ -44,6 +63,7 @@
 
 TEST(Studies, DensityNetworksSpanFromNearlyATreeToTheCompleteGraph) {
   EXPECT_EQ(Densities(64, 4), (std::vector<int>{69, 213, 655, 2016}));  // 1.1 x 63 = 69.3
+  EXPECT_EQ(Densities(100, 2), (std::vector<int>{109, 4950}));          // 1.1 x 99 = 108.9: rounded, not cut
   const std::vector<StudyNetwork> networks = DensityNetworks(64, 4);
   ASSERT_EQ(networks.size(), 10u);
   const std::vector<std::pair<std::string, int>> expected = {
@@ -51,6 +71,8 @@
       {"geometric", 213}, {"geometric", 655}, {"geometric", 2016}, {"grid", 112},    {"complete", 2016}};
   for (std::size_t k = 0; k < networks.size(); ++k) {
     EXPECT_EQ(networks[k].family, expected[k].first);
+    EXPECT_EQ(networks[k].nodes, 64) << networks[k].family;
+    ExpectNodesInRange(networks[k].edges, 64, networks[k].family);
     EXPECT_EQ(static_cast<int>(networks[k].edges.size()), expected[k].second) << networks[k].family;
     // Every family of the study joins each pair of nodes once at most.
     std::set<std::pair<int, int>> pairs;
@@ -58,6 +80,34 @@
       EXPECT_TRUE(pairs.insert({std::min(e.node1, e.node2), std::max(e.node1, e.node2)}).second)
           << networks[k].family << " " << networks[k].edges.size();
     }
+  }
+}
+
+// The seeds follow from the counts, so a study run again times the same networks: the same
+// edges, in the same order, with the same measures.
+TEST(Studies, DensityNetworksAreTheSameEveryTime) {
+  const std::vector<StudyNetwork> once = DensityNetworks(64, 2);
+  const std::vector<StudyNetwork> again = DensityNetworks(64, 2);
+  ASSERT_EQ(once.size(), 6u);  // random and geometric at two densities, the grid, the complete one
+  ASSERT_EQ(again.size(), once.size());
+  for (std::size_t k = 0; k < once.size(); ++k) {
+    EXPECT_STREQ(again[k].family, once[k].family);
+    EXPECT_EQ(again[k].nodes, once[k].nodes) << once[k].family;
+    EXPECT_EQ(Rows(again[k].edges), Rows(once[k].edges)) << once[k].family;
+  }
+}
+
+// The harnesses' network has the edges asked for, measures of 1 to 1000, and repeats likewise.
+TEST(Studies, HarnessNetworkKeepsItsCountsMeasuresAndSeed) {
+  for (const int edges : {192, 1280}) {
+    const std::vector<Edges> network = HarnessNetwork(64, edges);
+    EXPECT_EQ(static_cast<int>(network.size()), edges);
+    ExpectNodesInRange(network, 64, "harness");
+    for (const Edges& e : network) {
+      EXPECT_GE(e.measure, 1) << edges;
+      EXPECT_LE(e.measure, 1000) << edges;
+    }
+    EXPECT_EQ(Rows(HarnessNetwork(64, edges)), Rows(network)) << edges;
   }
 }
 
